In the worksheet access candidates list, the members that only the full form may show do not share one rule for redaction. Table positions use a small helper, the cell bounds have their own branch, and the matched cell ids and their count spell both keys out twice, once per form. Adding another source-only member means choosing one of these patterns and repeating it correctly. I want a single way to write such a member, so that its key appears once and its redacted value is always null. The JSON text must stay exactly as it is in both forms.

The list prints each record in one of two forms, and `full` holds the choice, taken from `w.include_source()`. Optional texts such as `table_candidate` are already simple, because `source_text` prints the text or null by itself. The other source-only values have no equivalent, so this function makes the decision for them in three different shapes.

The first shape is `source_number`, which writes a number or null but relies on a separate `w.key` call before it. The second is the block under `cell_range_bounds`, where the key comes first and an `if (full)` chooses between `write_cell_range_bounds_json` and `w.null()`. The third is the block for the matched cells, where the branch encloses the keys as well, so `workbook_cell_ids` and `workbook_cell_match_count` each appear once per form. That last shape is the weakest, because renaming a key or adding one in only one branch would give the two forms different members, and the compiler would accept it.

I want one local helper that owns both the key and the decision. `source_member` takes the member's name and a callable, writes the key, and then either calls the callable or writes null. A callable suits this better than a value, because the values are of different kinds: a bounds object written by a free function, an id list, a count and optional numbers. The table positions keep a thin helper of their own, `source_number_member`, since three members use it and its comment explains why positions are treated like names.

I considered extending `source_number` with a sibling for bounds and another for id lists. That would remove the repeated keys, but each sibling would carry its own copy of the same `if`, so the rule would still live in several places. A new method on `JsonWriter` would be the natural home if other lists need this, but it would change an interface that every report writer shares, for a need I can only establish here. A local lambda is enough and can be moved later.

One detail needs care. `JsonWriter::key` has an overload for string literals that knows the length at compile time, beside the general `std::string_view` one. If the helper took a `std::string_view`, every key passed through it would go to the general overload. The text would be the same, but the fast path for compact objects would be lost. Taking the name as `const auto&` keeps the array type of the literal, so the same overload is chosen as in a direct call.

For a record whose `workbook_cell_ids` is {10, 11}, the present full form prints `"workbook_cell_ids":[10,11],"workbook_cell_match_count":2`, and the redacted form prints null for both keys. With the helper, the full form calls the two callables and gives the same list and the same 2, while the redacted form writes each key followed by null. A `table_id_candidate` of 5 likewise prints 5 in full and null when redacted, both before and after.

The edge cases also hold. An empty id list still prints `[]` and 0 in the full form, since the count remains the size of the list. Absent bounds or an absent position print null in the full form too, because `write_cell_range_bounds_json` and `optional_number` handle absence themselves. In the redacted form the callable is never invoked, so no source value is read on that path. `workbook_cell_matches_truncated` must stay outside the helper, because it is printed in both forms.

No caller has to change, since the function's signature, the member order and the text are the same. The tests that compare the printed list should therefore pass as they are, and they are the right guard for this work. The cases worth pinning down are one record with every source-only member present, printed in both forms, and one with an empty id list and absent bounds in the full form. Comparing the whole text rather than single members would also catch a key that moved or went missing.

@@ -11,14 +11,22 @@
 void write_excel_worksheet_access_candidates(JsonWriter& w,
                                              const AnalysisDocumentContext& context) {
   const bool full = w.include_source();
-  // Positions of tables, columns and rows are printed only with the names
-  // they stand for.
-  auto source_number = [&](const std::optional<uint64_t>& value) {
+  // Writes the member `name`, whose value only the full form may show: `write_value` writes the
+  // value there, and the redacted form prints null without calling it. Optional texts need no
+  // such member, as source_text makes the same choice. The name stays a literal (const auto&), so
+  // that the writer's key for literals is the one called.
+  auto source_member = [&](const auto& name, auto&& write_value) {
+    w.key(name);
     if (full) {
-      w.optional_number(value);
+      write_value();
     } else {
       w.null();
     }
+  };
+  // Positions of tables, columns and rows are printed only with the names
+  // they stand for.
+  auto source_number_member = [&](const auto& name, const std::optional<uint64_t>& value) {
+    source_member(name, [&] { w.optional_number(value); });
   };
   w.array_of(context.result.excel_worksheet_access_candidates,
              [&](const ExcelWorksheetAccessCandidate& c) {
@@ -33,35 +41,24 @@
       w.key("sheet_resolution").string(c.sheet_resolution);
       w.key("access_kind").string(c.access_kind);
       w.key("member_selector_candidate").source_text(c.member_selector_candidate);
-      w.key("cell_range_bounds");
-      if (full) {
+      source_member("cell_range_bounds", [&] {
         write_cell_range_bounds_json(w, c.cell_range_bounds);
-      } else {
-        w.null();
-      }
+      });
       w.key("defined_name_candidate").source_text(c.defined_name_candidate);
       w.key("defined_name_resolution").optional_string(c.defined_name_resolution);
-      w.key("table_id_candidate");
-      source_number(c.table_id_candidate);
+      source_number_member("table_id_candidate", c.table_id_candidate);
       w.key("table_candidate").source_text(c.table_candidate);
-      w.key("table_column_id_candidate");
-      source_number(c.table_column_id_candidate);
+      source_number_member("table_column_id_candidate", c.table_column_id_candidate);
       w.key("table_column_candidate").source_text(c.table_column_candidate);
-      w.key("table_row_index_candidate");
-      source_number(c.table_row_index_candidate);
+      source_number_member("table_row_index_candidate", c.table_row_index_candidate);
       w.key("table_resolution").optional_string(c.table_resolution);
       w.key("table_section").optional_string(c.table_section);
       w.key("data_access_ids").id_list(c.data_access_ids);
       // The match count is the length of the id list, so {10, 11} prints 2 and an empty list
       // prints 0. In the redacted form both keys print null, while the truncation flag below is
       // kept.
-      if (full) {
-        w.key("workbook_cell_ids").id_list(c.workbook_cell_ids);
-        w.key("workbook_cell_match_count").number(c.workbook_cell_ids.size());
-      } else {
-        w.key("workbook_cell_ids").null();
-        w.key("workbook_cell_match_count").null();
-      }
+      source_member("workbook_cell_ids", [&] { w.id_list(c.workbook_cell_ids); });
+      source_member("workbook_cell_match_count", [&] { w.number(c.workbook_cell_ids.size()); });
       w.key("workbook_cell_matches_truncated").boolean(c.workbook_cell_matches_truncated);
       w.key("start_byte").number(c.span.start);
       w.key("end_byte").number(c.span.end);
